The read_image tests hardly check the encoding of larger contents. The file of exactly 10000000 bytes is all zeros, and its data is checked only for length and for starting with AAAA, so blocks that are swapped or repeated in place of others would go unnoticed. The relative path case ignores the MIME type and the size. We want the complete result checked for contents covering every byte value, for files around common buffer sizes, for a non-uniform file at the limit, and for the relative path. A failure on megabytes of data must not flood the test output.

The weakest check is the one on the largest file. The size limit test creates exact.png, extends it to 10000000 bytes with resize_file, and then looks at two properties of the encoded data: it is 13333336 characters long and it starts with AAAA. Both are correct, but the contents are uniform. Every group of three zero bytes encodes as AAAA, so the data looks the same at nearly every position.

That uniformity hides a whole class of mistakes. Suppose the file is read in blocks of 65536 bytes and the first two blocks are exchanged. With zero contents the encoded string is identical, the length is right and the prefix is right, so the present checks pass. A block that is read twice while another one is skipped passes for the same reason.

The relative path test has a narrower gap. It compares got["path"] and the data of the GIF, which is R0lGODlh, but it does not look at the MIME type or at size_bytes. A result with the wrong type for a relative path would pass there. The loop over the case table already compares the whole object, so the stricter form exists in this suite and only needs to be usable from other tests.

To compare whole results for long contents I need the expected base64 for any input. Pasting literals is not practical for a few hundred bytes and is impossible for megabytes. So I write a small base64 function in the test, plus an image function that builds the expected success object next to the existing error function, which builds the expected failure.

An encoder in the test raises the question of who checks the checker. The table loop answers it: each case carries its expected text in c.data, and I keep those literals by comparing base64(c.bytes) with c.data before comparing the result of read_image with image(p, c.bytes, c.mime). If both hold, the result still contains exactly the literal data, so the table loses nothing, and the test encoder is tied to fixed values.

I keep the encoder as plain as I can. It shifts each byte into held, emits a character whenever at least six bits are waiting, fills up the last partial group with zero bits and pads with = to a multiple of four. The mask 0xffff is enough, because at most four bits are left over from the previous byte and so at most twelve are ever waiting. For the first three bytes of GIF89a, which are 0x47, 0x49 and 0x46, the six-bit groups are 17, 52, 37 and 6, which gives R0lG. That is the first half of the literal in the relative path test.

The first new case covers the byte values. Image contents are binary, so NUL, carriage return, line feed and values above 0x7f all have to survive the read and the encoding. A value also passes through different shifts depending on whether it is first, second or third in its group of three. I therefore write all 256 values after zero, one and two leading bytes, which puts each value in each of the three positions.

Those three files are 256, 257 and 258 bytes long, and each encodes to 344 characters, with two, one and no padding characters respectively. This length is useful in another way: some encoders break their output into lines of 76 characters, and a comparison of the whole string would show such a line break.

The second new case covers files that may not fit into one read. I do not want the test to depend on how read_image reads, so I choose common block sizes, 4096, 8192, 65536 and 1048576, and use the size just below, at and just above each one. Three neighbouring sizes also leave all three remainders when divided by three. For example, 4095 leaves 0, 4096 leaves 1 and 4097 leaves 2, so each form of padding occurs at each block size.

The contents matter as much as the sizes here. Repeating the 256 byte values would not do, because the pattern would start again at every multiple of 256 and all these blocks would look alike once more. Instead, numbered stores in each group of four bytes the index of that group, lowest byte first. The group at offset 65536 has index 16384, which is 0x4000, so its bytes are 0x00, 0x40, 0x00, 0x00.

With such contents the exchange of blocks described above becomes visible. The correct encoding starts with AAAA, because group 0 is all zeros, whereas a result that begins with the second block of 65536 bytes starts with AEAA. Random bytes from a fixed seed would serve too, but the numbered groups are easier to reason about when a failure has to be traced to an offset.

In the size limit test I leave the zero-filled file and its checks as they are, since they document the arithmetic behind 13333336. I only write a second file of the same 10000000 bytes with numbered contents and compare its whole result. The limit itself does not move: the file of 10000001 bytes is still expected to give Image too large (max 10MB).

How a failure is reported needs some care. EXPECT_EQ prints both operands, and for the file at the limit that would put two strings of more than 13 million characters into the log. For the block sizes and the limit I therefore use EXPECT_TRUE on a comparison with ==, which reports just the expression, and in the block loop I stream the size so that the failing file is known. The byte value case and the relative path case are short, so they keep EXPECT_EQ and its more helpful output.

In the relative path test the comparison with image replaces the check of got["path"], because the expected object contains the same joined text, cwd_text followed by /sub/../sub/pic.gif. The check passes only if the type is image/gif and the size is 6 as well. The literal R0lGODlh stays beside it, so this test does not rely on the test encoder alone.

None of this asks anything new of read_image. Its results are already expected to hold the data, the MIME type, the path and the size, and the new cases apply that expectation to more contents. The extra cost is about 13 megabytes of temporary files and two more encodings at the limit, one by read_image and one by the test encoder, which should be acceptable for a unit test. The opening comment also has to mention the new functions and cases, and the file should include the standard headers for std::string and std::size_t, which it now uses in its own functions.

@@ -1,9 +1,10 @@
 /*
  * Tests read_image. It takes a JSON object holding a path and returns either the base64 bytes with
  * a MIME type chosen by extension, plus the path and size, or an object holding only an error
- * string. Files are made in a TempDir. read wraps a path into the argument object, and error
- * builds the expected failure. Cases cover extension mapping, argument shape, missing and
- * non-regular files, the size limit, and relative paths.
+ * string. Files are made in a TempDir. read wraps a path into the argument object, image builds
+ * the expected success with an encoder of its own, and error builds the expected failure. Cases
+ * cover extension mapping, all byte values, contents longer than common read buffers, argument
+ * shape, missing and non-regular files, the size limit, and relative paths.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "core/fd.h"
 #include "support/fifo_trap.h"
@@ -26,6 +29,38 @@
 
 json read(const std::filesystem::path& p) { return read_image({{"path", p.string()}}); }
 json error(const std::string& text) { return json({{"error", text}}); }
+
+// Standard base64 with padding, written plainly for comparison with the tool's own output. The
+// first test holds it to literal values.
+std::string base64(const std::string& bytes) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  unsigned held = 0;  // the latest bytes; the lowest `bits` bits are not yet encoded
+  int bits = 0;
+  for (unsigned char byte : bytes) {
+    held = ((held << 8) | byte) & 0xffff;
+    for (bits += 8; bits >= 6; bits -= 6) out += alphabet[(held >> (bits - 6)) & 63];
+  }
+  if (bits > 0) out += alphabet[(held << (6 - bits)) & 63];
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
+
+// The whole result expected for a file at `p` that holds `bytes`.
+json image(const std::filesystem::path& p, const std::string& bytes, const std::string& mime) {
+  return json({{"inline_data", {{"data", base64(bytes)}, {"mime_type", mime}}},
+               {"path", p.string()},
+               {"size_bytes", bytes.size()}});
+}
+
+// Contents in which every group of four bytes holds its own index, lowest byte first, so a block
+// that is lost, repeated or moved changes the encoded data.
+std::string numbered(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>(((i / 4) >> (8 * (i % 4))) & 0xff);
+  return bytes;
+}
 
 TEST(ReadImage, EncodesBytesWithTheMimeTypeOfTheExtension) {
   TempDir dir;
@@ -45,10 +80,21 @@
   };
   for (const Case& c : cases) {
     auto p = dir.write(c.name, c.bytes);
-    EXPECT_EQ(read(p), json({{"inline_data", {{"data", c.data}, {"mime_type", c.mime}}},
-                             {"path", p.string()},
-                             {"size_bytes", c.bytes.size()}}))
-        << c.name;
+    // The literal pins the test's own encoder, which the tests of longer contents rely on.
+    EXPECT_EQ(base64(c.bytes), c.data) << c.name;
+    EXPECT_EQ(read(p), image(p, c.bytes, c.mime)) << c.name;
+  }
+}
+
+TEST(ReadImage, EncodesEveryByteValueInEveryPosition) {
+  TempDir dir;
+  // Base64 takes three bytes at a time. With 0, 1 and 2 bytes in front, each value comes first,
+  // second and third in its group, and the three sizes need two, one and no padding characters.
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    std::string bytes(lead, '\0');
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    auto p = dir.write(std::to_string(lead) + ".png", bytes);
+    EXPECT_EQ(read(p), image(p, bytes, "image/png")) << lead;
   }
 }
 
@@ -121,6 +167,20 @@
   EXPECT_FALSE(trap.sprung());
 }
 
+TEST(ReadImage, EncodesContentsAroundCommonBufferSizes) {
+  TempDir dir;
+  // Three neighbouring sizes leave every remainder of a division by three, so each kind of padding
+  // is met at each block size.
+  for (std::size_t block : {4096u, 8192u, 65536u, 1048576u}) {
+    for (std::size_t size : {block - 1, block, block + 1}) {
+      const std::string bytes = numbered(size);
+      auto p = dir.write(std::to_string(size) + ".jpg", bytes);
+      // Not EXPECT_EQ, which would print both values in full.
+      EXPECT_TRUE(read(p) == image(p, bytes, "image/jpeg")) << size;
+    }
+  }
+}
+
 TEST(ReadImage, SizeLimitIsTenMillionBytes) {
   TempDir dir;
   auto exact = dir.write("exact.png", "");
@@ -132,6 +192,12 @@
   EXPECT_EQ(got["inline_data"]["data"].get<std::string>().size(), 13333336u);
   EXPECT_TRUE(got["inline_data"]["data"].get<std::string>().starts_with("AAAA"));
 
+  // Zeros look the same everywhere, so the same size is read again with contents that do not.
+  // Compared with == because EXPECT_EQ would print megabytes on a failure.
+  const std::string bytes = numbered(10000000);
+  auto full = dir.write("full.png", bytes);
+  EXPECT_TRUE(read(full) == image(full, bytes, "image/png"));
+
   auto over = dir.write("over.png", "");
   std::filesystem::resize_file(over, 10000001);
   EXPECT_EQ(read(over), error("Image too large (max 10MB)"));
@@ -145,7 +211,7 @@
   json got = read_image({{"path", "sub/../sub/pic.gif"}});
   // The relative path is joined to the working directory without normalizing, so sub/../sub stays
   // in it. The same joined form appears in the not-found error.
-  EXPECT_EQ(got["path"], cwd_text + "/sub/../sub/pic.gif");
+  EXPECT_EQ(got, image(cwd_text + "/sub/../sub/pic.gif", "GIF89a", "image/gif"));
   EXPECT_EQ(got["inline_data"]["data"], "R0lGODlh");
   EXPECT_EQ(read_image({{"path", "nope.jpg"}}),
             error("Cannot read " + cwd_text + "/nope.jpg: No such file or directory (os error 2)"));
